The buffered reader tests spell out the same preparation twice for a reader with a 5-unit buffer, a main file and one neighbour, and only one copy explains the ordering rule. State that preparation once, so both cases stay in step, with every existing check kept.

Two places prepare a LASreaderBuffered in the same way: set_buffer_size(5.0f), then set_file_name with main_file, then add_neighbor_file_name. The only thing that differs is the neighbour, n in one place and n0 in the other. The first copy carries the comment that the buffer size must be set before open, while the second follows the same order without saying why. Anyone changing the buffer size or the order has to find and change both copies.

I move these three calls and the comment into a helper, set_up_reader, in the anonymous namespace. It takes the reader by pointer because each test goes on using the reader afterwards. I leave CaptureStderr and open in the tests: one place throws the captured message away and the other compares it with an expected text, so pulling them into the helper would blur that difference. A helper returning a single bool would also work, but a failure would then no longer show which of the two names was refused.

The point to watch is that ASSERT_TRUE inside a void function returns from that function only, not from the test that calls it. Today a refused name ends the test before open. To keep that, both calls go through ASSERT_NO_FATAL_FAILURE, and the helper's comment tells later callers to do the same. The helper has to return void for ASSERT_TRUE to compile in it.

With n as the neighbour, the present lines set 5.0f, give main_file and n, and reach CaptureStderr; the new lines make the same calls with the same values in the same order. With n0 the result is likewise the same, and the open that follows is still expected to print "LASreaderBuffered: adding 1 buffer points." If add_neighbor_file_name returned false for n0, the assertion would fail inside the helper and the test would still stop before open. No new case is needed, since the existing checks after each open already exercise the shared preparation.

@@ -50,6 +50,16 @@
     t.points.push_back(read_all(&reader));
   }
   return t;
+}
+
+// Gives a reader a 5-unit buffer, its main file and one neighbour; the caller opens it.
+// Call it under ASSERT_NO_FATAL_FAILURE so that a refused name ends the test.
+void set_up_reader(LASreaderBuffered* reader, const std::string& main_file,
+                   const std::string& neighbour) {
+  // The buffer size must be set before open.
+  reader->set_buffer_size(5.0f);
+  ASSERT_TRUE(reader->set_file_name(main_file.c_str()));
+  ASSERT_TRUE(reader->add_neighbor_file_name(neighbour.c_str()));
 }
 
 }  // namespace
@@ -151,10 +161,7 @@
     for (size_t k = 0; k < c.neighbours; k++) xyz.push_back({11.0 + 0.0001 * k, 5, 0});
     const std::string n = write_xyz_file(dir, "n.las", xyz, 0.0001, {0, 0, 0});
     LASreaderBuffered reader;
-    // The buffer size must be set before open.
-    reader.set_buffer_size(5.0f);
-    ASSERT_TRUE(reader.set_file_name(main_file.c_str()));
-    ASSERT_TRUE(reader.add_neighbor_file_name(n.c_str()));
+    ASSERT_NO_FATAL_FAILURE(set_up_reader(&reader, main_file, n));
     testing::internal::CaptureStderr();
     ASSERT_TRUE(reader.open());
     // The message is discarded here; its text is checked elsewhere.
@@ -181,9 +188,7 @@
   const std::string n0 = dir.file("n0.las");
   ASSERT_TRUE(fixture_write_file(n0, f, zero));
   LASreaderBuffered reader;
-  reader.set_buffer_size(5.0f);
-  ASSERT_TRUE(reader.set_file_name(main_file.c_str()));
-  ASSERT_TRUE(reader.add_neighbor_file_name(n0.c_str()));
+  ASSERT_NO_FATAL_FAILURE(set_up_reader(&reader, main_file, n0));
   testing::internal::CaptureStderr();
   ASSERT_TRUE(reader.open());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "LASreaderBuffered: adding 1 buffer points.\n");
